When the bridge is stopped in the middle of writing its marks, and a BridgeReader has not yet read any marks from it, every call of read() blocks for the full stand-still time of 2 s before reporting that there is no bridge. The interface promises that only the first such read waits. A program that polls the bridge is therefore held up on each round for as long as the bridge stays stopped. Later reads should report the same empty result without waiting while that write stands still. Once the bridge moves again, its marks must be picked up as before.

BridgeReader::read() chooses between two ways of reading. If last_ holds marks, it calls read_marks() once and can fall back to what it holds. If last_ is empty, it calls read_patiently(), which keeps trying while the sequence is odd or moves, until stands_still_us has passed. That choice treats an empty last_ as proof that this is the first read.

It is no such proof. When read_patiently() runs out of time, it returns an empty optional, so last_ stays empty and the reader keeps no trace of having waited. The next call finds the same empty last_ and waits for the whole time again. The declaration of read() says that the first read of a bridge stopped within a write takes 2 s and that no other read waits, so the present code breaks its own contract. Probably the programs that refresh a picture periodically feel this most, because each refresh would stall.

Take a page whose sequence stands at 7 because its writer was suspended halfway, and a fresh reader. Under the present lines the first read() sees 7 before and 7 after, retries every millisecond for 2 s, and returns an empty Bridge. The second read() does exactly the same, and so does the tenth. With the change, the first read() still takes 2 s and returns an empty Bridge, but it keeps the 7. The second one compares the page's sequence with 7, finds them equal, tries read_marks() once and returns an empty Bridge at once.

The reader therefore has to remember which write it gave up on. The class has one member, last_, and its declaration lives in the header, which I want to leave alone. An optional ReadMarks already has a sequence field, though, and the page format says that a successful copy needs the same even number before and after. An odd sequence in last_ can therefore stand for a write that was waited for in vain, with empty marks beside it. This relies on read_marks() passing the header's sequence through unscaled, which the format suggests and which is worth confirming.

A static variable in this file would also avoid touching the header, but two readers would then share one memory, and one reader could spoil the other's first read. Shortening the wait is no solution either, since a slow writer deserves the full time on a first read and each later read would still block. Remembering only that a wait took place, without its sequence, would be too coarse: a bridge that resumes and is caught in its next write would be reported as absent after a single try.

For that reason the decision depends on the number and not just on the fact of giving up. If last_ is empty, the reader waits. If it holds real marks, the reader tries once, as today. If it holds an abandoned sequence, the reader waits only when the page's sequence differs from it. When the bridge in my example wakes up, finishes the write and reaches 8, the next read() sees a different number, reads patiently and gets the marks. If it is caught at 9 instead, it is waited for like any new write.

The end of the wait needs some care, because time can also run out on a writer that is busy rather than stopped. If the last attempt began at an even sequence that moved during the read, there is no odd number to remember, so read_patiently() returns nothing and the next read waits again. If the last attempt began at 7 and the writer has reached 8 by now, the remembered 7 no longer matches and does no harm. A page whose sequence is even and unmoved but which cannot be read still returns nothing at once.

An abandoned write must not be mistaken for marks. Its written_us is 0, so without a check read() would compute a huge age and report a bridge that has been stopped since the clock began. The early return therefore has to cover this case as well as an empty last_. Passing the empty marks through make_safe() before that is harmless, as there is nothing in them to drop or rewrite.

When the page disappears, read() already resets last_, and that forgets the abandoned sequence too. One narrow case remains: if the bridge is replaced between two reads and the new one is caught within a write at the same odd number, one read reports no bridge without waiting. The next read sees the number move and recovers, so I accept that.

A test should publish a page with an odd sequence, read it twice with one BridgeReader, and check that both results are empty while only the first call takes about 2 s. It should then complete the write and check that the same reader returns the marks with is_up set. A second case should read marks first and then make the sequence odd, to pin down that held marks are still reported without a wait.

@@ -1,10 +1,11 @@
 /*
  * Reads the marks that the bridge publishes on a named shared page and turns them into a Bridge.
  * Each read opens and maps the page anew and lets it go at once. While the page's sequence is odd
- * or moves during a read, the read is tried again, for up to marks_stand_still_ms. BridgeReader
- * keeps the last marks it read, so a later failed read still reports them, aged by the time since
- * they were written. Once they are older than the stand-still time, the bridge counts as down and
- * their freshness is forgotten.
+ * or moves during a read, the read is tried again, for up to marks_stand_still_ms. If a write still
+ * stands there after that time, BridgeReader remembers its odd sequence and does not wait again
+ * until the sequence has moved. Once BridgeReader has read marks, it keeps the last ones, so a later
+ * failed read still reports them, aged by the time since they were written. Once they are older than
+ * the stand-still time, the bridge counts as down and their freshness is forgotten.
  */
 #include "picture/bridge.h"
 
@@ -62,7 +63,32 @@
     return std::atomic_ref<uint64_t>(const_cast<MarksPage&>(page).header.sequence).load(std::memory_order_relaxed);
 }
 
-/// Reads marks whose writer may be in the middle of a write. @return nothing: it has stopped there, or never wrote
+/// Whether a page with this sequence is in the middle of a write.
+bool is_within_write(uint64_t sequence) {
+    return sequence % 2 != 0;
+}
+
+/// What a reader keeps of a write that it has waited for in vain: the odd sequence, and no marks.
+ReadMarks given_up_at(uint64_t sequence) {
+    ReadMarks given_up;
+    given_up.sequence = sequence;
+    return given_up;
+}
+
+/// Whether a reader keeps such a write. Marks that were read have an even sequence.
+bool is_given_up(const ReadMarks& kept) {
+    return is_within_write(kept.sequence);
+}
+
+/// Whether a read should wait for the writer. It need not if there are marks to fall back on, nor if the writer still
+/// stands within the write that was given up.
+bool is_worth_waiting(const std::optional<ReadMarks>& kept, const MarksPage& page) {
+    if (!kept) return true;
+    return is_given_up(*kept) && sequence_of(page) != kept->sequence;
+}
+
+/// Reads marks whose writer may be in the middle of a write.
+/// @return a given-up write: the writer has probably stopped there; nothing: it never wrote, or it goes on writing
 std::optional<ReadMarks> read_patiently(const MarksPage& page) {
     const uint64_t end_us = platform::steady_clock_us() + stands_still_us;
     for (;;) {
@@ -70,8 +96,13 @@
         auto read = read_marks(page);
         // An odd sequence, or one that changed during the read, means a write overlapped. E.g. 6
         // before and 7 after is retried, while 6 and 6 with a failed read returns nothing at once.
-        const bool is_being_written = before % 2 != 0 || sequence_of(page) != before;
-        if (read || !is_being_written || platform::steady_clock_us() >= end_us) return read;
+        const bool is_being_written = is_within_write(before) || sequence_of(page) != before;
+        if (read || !is_being_written) return read;
+        if (platform::steady_clock_us() >= end_us) {
+            // An even sequence has moved during the read: that writer has not stopped.
+            if (is_within_write(before)) read = given_up_at(before);
+            return read;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -140,14 +171,15 @@
         last_.reset();
         return {};
     }
-    // Only a reader that holds no marks yet waits for the writer; later reads try once and fall
-    // back to the marks already held.
-    auto read = last_ ? read_marks(*page) : read_patiently(*page);
+    // Only a reader that holds no marks yet waits for the writer, and only once for the same write.
+    // Other reads try once and fall back to the marks already held, if there are any.
+    auto read = is_worth_waiting(last_, *page) ? read_patiently(*page) : read_marks(*page);
     if (read) {
         last_ = std::move(read);
         make_safe(last_->marks);
     }
-    if (!last_) return {};
+    // A write that was given up has no marks to report.
+    if (!last_ || is_given_up(*last_)) return {};
     const uint64_t now_us = platform::steady_clock_us();
     // A written time later than now gives 0 instead of wrapping around.
     const uint64_t passed_us = now_us - std::min(now_us, last_->written_us);
